The drag test in the pointer-move tests switches AppPersistantCtrls off only for a move with the button up. A build that ignored the setting and always kept a held pointer on the pressed control would therefore still pass. We want the tests to show that a move stays with the pressed control only when the button is held and the setting is on, including for points between the two buttons.

The second half of DragStaysWithThePressedControl is meant to show when a remembered press does not hold the pointer. It sets AppPersistantCtrls to 0 and moves to 250,50 with down equal to 0, then sets AppPersistantCtrls to 1 and repeats the same move. Both moves expect index 1, which is B. Because the button is up in both, the released button alone explains the result, and the value of AppPersistantCtrls makes no difference. The combination that matters for the setting, button held with the setting off, is missing.

There is a second weakness in the last check. The move before it already leaves CurrentMoveCtrl at 1, so the final move starts on B and expects B. A move that failed to update CurrentMoveCtrl would also pass. I want each case to start on A, so that reaching B requires a real change.

TOstrel2 declares MoveControl as the rule for which control a move belongs to: the pressed control while the button is held and persistent controls are on, otherwise the control under the point, or -1 for none. I could insert a single held move with the setting off, but a table over both values of the setting and the button states the whole condition. I keep the real EventMouseMove calls in the drag test, because they also cover CurrentMoveCtrl and the tip. A separate test asks MoveControl directly, since its result is also used to judge the pointer's shape for a key at rest. That test is a cheap place for the point between the buttons and for a held button with no pressed control.

Take a move to 250,50 with CurrentDownCtrl 0, AppPersistantCtrls 0 and down 1. The present lines never try it. A version that ignored the setting would answer 0 there and still pass today, because the two existing moves have down 0 and give 1 anyway. The new row expects CurrentMoveCtrl 1 and an empty tip, so that version fails. With AppPersistantCtrls 1 and down 1, the same point has to give 0 and "help A". For 150,50, between the buttons, MoveControl should answer 0 while the drag holds, and -1 when either the setting is off or the button is up.

Each row of the drag test first moves to 10,20 with the button up and asserts that A is current. It then sets CurrentDownCtrl to 0 just before the move under test, so no row relies on what an earlier move left there. The two existing combinations with the button up remain in the table with their expected index 1. I leave the hook text out of these rows: who receives the hooks when the setting is off is a separate question, and I would have to check it against the translator first. No production code has to change, as the expectations follow from the declared rule.

@@ -55,6 +55,24 @@
   }
 }
 
+// A move stays with the pressed control only while the button is held and the setting is on;
+// otherwise the point decides, and the gap between the buttons (150,50) belongs to none.
+TEST_F(MoveTest, MoveControlTable) {
+  struct Row { int pressed, persistent, down, x, ctrl; };
+  const Row rows[] = {
+      {0, 1, 1, 250, 0},  {0, 1, 1, 150, 0},   // dragging A
+      {0, 0, 1, 250, 1},  {0, 0, 1, 150, -1},  // setting off
+      {0, 1, 0, 250, 1},  {0, 1, 0, 150, -1},  // button up
+      {-1, 1, 1, 250, 1}, {-1, 1, 1, 150, -1},  // held, but no control was pressed
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(&r - rows));
+    app.CurrentDownCtrl = r.pressed;
+    app.AppPersistantCtrls = r.persistent;
+    EXPECT_EQ(app.MoveControl(r.x, 50, r.down), r.ctrl);
+  }
+}
+
 TEST_F(MoveTest, DragStaysWithThePressedControl) {
   // Index 0 is A. The point 250,150 lies below both buttons, yet the held button keeps hover, tip
   // and hooks on A.
@@ -65,14 +83,20 @@
   EXPECT_EQ(app.AppTipTxt, "help A");
   EXPECT_EQ(app.CurrentMoveCtrl, 0);
 
-  // The test does not clear CurrentDownCtrl, so these moves check that a remembered press alone
-  // does not hold the pointer to A.
-  app.AppPersistantCtrls = 0;
-  app.EventMouseMove(250, 50, 0, 0, 0, 0);
-  EXPECT_EQ(app.CurrentMoveCtrl, 1);
-  app.AppPersistantCtrls = 1;
-  app.EventMouseMove(250, 50, 0, 0, 0, 0);  // button up: no drag, B again
-  EXPECT_EQ(app.CurrentMoveCtrl, 1);
+  // A is the remembered press in every row, and every row starts with the pointer on A: the move
+  // onto B must reach B unless the button is held and the setting is on.
+  struct Row { int persistent, down, ctrl; const char* tip; };
+  const Row rows[] = {{0, 0, 1, ""}, {0, 1, 1, ""}, {1, 0, 1, ""}, {1, 1, 0, "help A"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.persistent) + "," + std::to_string(r.down));
+    app.AppPersistantCtrls = r.persistent;
+    app.EventMouseMove(10, 20, 0, 0, 0, 0);
+    ASSERT_EQ(app.CurrentMoveCtrl, 0);
+    app.CurrentDownCtrl = 0;
+    app.EventMouseMove(250, 50, 0, 0, 0, r.down);
+    EXPECT_EQ(app.CurrentMoveCtrl, r.ctrl);
+    EXPECT_EQ(app.AppTipTxt, r.tip);
+  }
 }
 
 TEST_F(MoveTest, SecondPairSkipsAControlAHookDisabled) {
